The list box tests never add rows to a list that already has some. Cover appending: the existing rows should keep their heights, check marks, selection and scroll position, and the new rows should carry the requested mark and be drawn once selected.

`AppendItems` is documented as leaving the existing rows as they are, while `SetItemCount` forgets heights and check marks and scrolls to the top. An append that went through the same reset would still give the right number of rows, but the user would lose their place and their marks. The tests have no case for this difference. The fixture can say which rows were measured, through `MeasuredSet`, but not which are checked.

I want the fixture to return the checked rows as a vector. Calling `GetChecked` on a few chosen rows would be shorter, but it would miss a mark that appears on some other row. Comparing the whole set catches both a lost mark and a stray one, and it matches how the fixture already exposes measured rows.

The starting state has to differ from a fresh list, or a reset would go unnoticed. So I take 30 rows, check row 1, select row 12 and scroll to row 10. Appending two checked rows and then one unchecked row must give checked rows 1, 30 and 31, with the top row still 10 and the selection still 12. A resetting append would give a top row of 0 and lose the mark on row 1. Using both values of the `checked` argument also shows that the flag is applied per call.

Heights need a paint before the append, so that the rows on show are already measured. After I clear `Measured` and append, a second paint must measure nothing. Thirty rows of the fixture's height should already overflow the list, so the scroll bar is probably present from the start and the append should not change the cell width, which would force a new measurement. Finally, selecting row 32 scrolls it into view, and its own colour at its rectangle proves that an appended row is really drawn. I leave the scroll bar's range out, because this case is about the rows themselves.

@@ -67,6 +67,12 @@
     // Paints the list as the screen would and returns the viewport's image.
     QImage Paint() { return Viewport()->grab().toImage(); }
     std::set<int> MeasuredSet() const { return {Measured.begin(), Measured.end()}; }
+    std::vector<int> CheckedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < List.ItemCount(); ++i)
+            if (List.GetChecked(i)) rows.push_back(i);
+        return rows;
+    }
     void MoveTo(QPoint p) {
         QMouseEvent move(QEvent::MouseMove, p, Viewport()->mapToGlobal(p), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -143,6 +149,25 @@
     // Below the last row as well.
     f.List.SetItemCount(2);
     EXPECT_EQ(f.Paint().pixelColor(150, 100), base);
+}
+
+TEST(VariableListBox, AppendedRowsLeaveTheRowsThereAsTheyAre) {
+    TListFixture f(30);
+    f.List.SetChecked(1, true);
+    f.List.SetItemIndex(12);
+    f.List.SetTopIndex(10);
+    f.Paint();
+    f.Measured.clear();
+    f.List.AppendItems(2, true);
+    f.List.AppendItems(1, false);
+    EXPECT_EQ(f.CheckedRows(), (std::vector<int>{1, 30, 31}));
+    EXPECT_EQ(f.List.TopIndex(), 10);
+    EXPECT_EQ(f.List.ItemIndex(), 12);
+    f.Paint();
+    EXPECT_TRUE(f.Measured.empty());  // the rows on show keep their heights
+    f.List.SetItemIndex(32);
+    const QImage image = f.Paint();
+    EXPECT_EQ(image.pixel(100, f.List.ItemRect(32).top() + 5), TListFixture::RowColour(32));
 }
 
 TEST(VariableListBox, AHotSpotClickSelectsTheRowAndFiresOnlyTheHotSpot) {
